The LHA tests build a member by hand in just one place, byte by byte inside a single test, and its header checksum is left at zero. As a result, several rules of the header parser and the reader have no direct check: the offsets and fields of a parsed level-0 header, whether its checksum matches, where an archive with leading zeros begins, when a walk ends cleanly, and what happens to a member whose data fails its CRC-16. Please pin these down with archives whose every byte is known, without needing a peer tool for them, and keep the existing checks.

The hand-built member in `OurLh1MembersExtract` is assembled inline: the two leading bytes, the method text, three little-endian 32-bit numbers, the attribute, the level, the name length, the name, the CRC-16 and then the packed data. That code is correct, but it is useful to that one test only. Any other test that wants an archive with known bytes has to repeat the whole layout, and this discourages precise checks on the parser.

The second byte of that member, the header checksum, is never filled in and stays 0. The test still expects a successful extraction, so it relies on the reader ignoring a checksum that most likely does not match. The rule is real, because the comment in LhaHeader.h says that the reader leaves damage to the CRC-16, but the test neither states it nor guarantees a mismatch. Nothing there looks at `SumOk` either.

I therefore want one builder for a level-0 member, `BuiltMember`, and a small `BuiltArchive` that concatenates members and appends the zero end mark. The builder takes the method, the name, the packed bytes and the unpacked data, and it stores a proper checksum, which is the sum of all header bytes after the first two, modulo 256. Keeping the packed and unpacked bytes separate lets the same function serve -lh1- and stored members.

The alternative would be more archives made by the `lha` tool or more fixture files. The tool decides on its own what it writes into a header, so a test can only compare names and contents, not exact offsets. Fixtures would give exact bytes, but a reader of the test would have to open a binary file to see why a number is expected. Building the bytes in the test keeps the cause beside the expectation.

The first use is a check of the parsed fields. For a stored member named `sub\one.txt` with 3000 bytes of text, the fixed part takes 22 bytes, the name 11 and the CRC-16 2, so the header is 35 bytes long. `DataOffset` must be 35 and `Next` must be 3035. An empty member `empty.txt` follows, with a header of 33 bytes and no data, so its `Next` is 3068, which is the position of the end mark in a file of 3069 bytes.

In the same test I change the checksum byte by one and parse again. `SumOk` must turn false while the walk still returns both members, which separates reporting a mismatch from refusing the header. In `OurLh1MembersExtract` I raise the now correct checksum by one before writing the file. The mismatch becomes certain, and the test says openly what the zero byte only implied.

`LhaFirstHeader` and `LhaEndIsClean` are declared with exact contracts, and these contracts are easy to pin with built bytes. For the first one I start the search at position 5, behind five unrelated bytes, so that an implementation that confuses the start position with the count of zeros is caught. With 300 zeros the answer must be 305, and with none it must be 5. When the zeros lead nowhere, either because the file ends or because only a few letters follow, the answer is the start position itself.

I keep those trailing letters few on purpose. LhaHeader.h says that only the lister checks the frame of the method text, so a long run of letters might probably pass as a header for the parser. A remainder too short to hold any header gives the documented answer under either way of looking for one.

For the end of a walk there are four positions to tell apart. The end of the file directly after the last member is clean, and so is a zero byte there. A single nonzero byte is a header cut short and is not clean. If the last data byte is missing, the member's end lies one past the file, and that is not clean either.

The existing truncation test cuts a fixture at 23 and 30 bytes, which are two samples. With a built header that has nothing after it I can try every length from 0 to the whole header. For the name `sub\inner.txt` the header has 22 + 13 + 2 = 37 bytes, so the cuts from 0 to 36 must not be `lhsOk` and 37 must be. Including the whole length matters, because otherwise the loop would also pass for a header that never parses.

The last gap concerns the reader. UnBase.h promises that a member whose check fails is reported as 25151 when there is no `OnEnd`, that an existing file then stays as it was, and that the walk goes on. I check this on `TUnLHA` itself rather than through mvarc, since the command may install its own handlers and word the failure differently. The archive holds a stored `bad.txt` with one bit of its last data byte flipped after the CRC-16 was taken, followed by a sound `good.txt`.

The target folder already holds a `bad.txt` with other content, and the mode is `omOverwrite`, so the reader does set out to replace it. Expected are exactly one error number, 25151, one extracted member, one failed member, the old `bad.txt` unchanged and `good.txt` complete. The sound member comes second because only that order shows that the failure does not end the run.

`FileSpecSelectsAndSkipKeepsExistingFiles` already drives `TUnLHA` through a local lambda that merely counts errors. I move that setup into a shared function returning the extracted count, the failed count and the list of error numbers. The lambda stays as a thin wrapper that expects no errors and returns the extracted count, so the calls below it need no change and their expectations hold as before.

Finally, the padded-archive test exercises the lister and the reader through the command for 1, 100, 128 and 300 zeros. It can also ask `LhaFirstHeader` directly and expect the same count, which ties the outcome of the command to the function that should explain it. The comment at the top of the tests says that `TUnLHA` is driven directly only for file-spec selection and skip-on-overwrite. That stops being true, so it has to mention the failed CRC-16 and where the hand-built archives come from.

@@ -5,7 +5,8 @@
  * its method letter picks, checking CRC-16. The second half runs mvarc extract, list and test on
  * corpus, lha-made, hand-built and fixture archives and checks bytes, dates, error numbers in the
  * output, and that files stay inside the target. TUnLHA is driven directly only for file-spec
- * selection and skip-on-overwrite.
+ * selection, skip-on-overwrite and a member whose data does not match its CRC-16. The hand-built
+ * archives come from BuiltMember and BuiltArchive, so each of their bytes is known.
  */
 #include "archive/readers/UnLha.h"
 #include "archive/codecs/Lh1Codec.h"
@@ -115,6 +116,42 @@
     return Crc16Of(out.data(), out.size()) == h.Crc ? 0 : 25151;
 }
 
+// The time every built member stores: 2021-06-15 10:00:00 as a DOS date and time.
+constexpr uint32_t BuiltDosTime = 0x52CF5000u;
+
+// A level-0 member by hand: header, name, CRC-16, packed data. data is what the member unpacks to
+// and packed its bytes under method; the two are the same for a stored member.
+std::vector<uint8_t> BuiltMember(const char* method, const std::string& name,
+                                 const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> h = {0, 0};
+    for (int i = 0; i < 5; ++i) h.push_back(uint8_t(method[i]));
+    auto put32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
+    };
+    // Packed size, original size, then the 32-bit time, each little-endian.
+    put32(uint32_t(packed.size()));
+    put32(uint32_t(data.size()));
+    put32(BuiltDosTime);
+    // Attribute at offset 19, level 0 at offset 20, then the name length.
+    h.push_back(0x20), h.push_back(0), h.push_back(uint8_t(name.size()));
+    for (char c : name) h.push_back(uint8_t(c));
+    uint16_t crc = Crc16Of(data.data(), data.size());
+    h.push_back(uint8_t(crc)), h.push_back(uint8_t(crc >> 8));
+    // The length excludes the first two bytes, and the checksum is the sum of the bytes after them.
+    h[0] = uint8_t(h.size() - 2);
+    for (size_t i = 2; i < h.size(); ++i) h[1] = uint8_t(h[1] + h[i]);
+    h.insert(h.end(), packed.begin(), packed.end());
+    return h;
+}
+
+// The members one after another, then the single zero that is the end mark the walk stops on.
+std::vector<uint8_t> BuiltArchive(const std::vector<std::vector<uint8_t>>& members) {
+    std::vector<uint8_t> a;
+    for (const auto& m : members) a.insert(a.end(), m.begin(), m.end());
+    a.push_back(0);
+    return a;
+}
+
 TEST(LhaHeader, DirectoryNamesTakeEverySeparatorButDoubleByteSecondHalves) {
     // 0xFF separators become backslashes, and the result ends in one backslash.
     EXPECT_EQ(LhaDirectoryName("sub\xFF"
@@ -127,6 +164,40 @@
               "x\\"); // 0x5C after a lead byte stays
     // Empty in gives empty out, with no lone backslash added.
     EXPECT_EQ(LhaDirectoryName(""), "");
+}
+
+TEST(LhaHeader, BuiltLevel0HeadersGiveTheirFieldsAndOffsets) {
+    const auto text = mvtest::TextBytes(3000, 11);
+    const auto first = BuiltMember("-lh0-", "sub\\one.txt", text, text);
+    auto a = BuiltArchive({first, BuiltMember("-lh0-", "empty.txt", {}, {})});
+    TWalk w = Walk(a);
+    EXPECT_EQ(w.last, TLhaHeaderStatus::lhsEnd);
+    ASSERT_EQ(w.headers.size(), 2u);
+    const TLhaHeader& h = w.headers[0];
+    EXPECT_EQ(h.Offset, 0);
+    EXPECT_EQ(h.DataOffset, int64_t(first.size() - text.size()));
+    EXPECT_EQ(h.PackedSize, int64_t(text.size()));
+    EXPECT_EQ(h.UnpackedSize, int64_t(text.size()));
+    EXPECT_EQ(h.Next, int64_t(first.size()));
+    EXPECT_EQ(std::string(h.Method, 5), "-lh0-");
+    EXPECT_EQ(h.Level, 0);
+    EXPECT_EQ(h.Attribute, 0x20);
+    EXPECT_EQ(h.DosDateTime, BuiltDosTime);
+    EXPECT_EQ(h.Name, "sub\\one.txt");
+    EXPECT_TRUE(h.SumOk);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DecodeMember(a, h, out), 0);
+    EXPECT_EQ(out, text);
+    // The empty member starts where the first one ends, and only the end mark follows it.
+    EXPECT_EQ(w.headers[1].Offset, h.Next);
+    EXPECT_EQ(w.headers[1].UnpackedSize, 0);
+    EXPECT_EQ(w.headers[1].Next, int64_t(a.size()) - 1);
+    // A checksum that does not match is told by SumOk and does not stop the walk.
+    a[1] = uint8_t(a[1] + 1);
+    TWalk damaged = Walk(a);
+    ASSERT_EQ(damaged.headers.size(), 2u);
+    EXPECT_FALSE(damaged.headers[0].SumOk);
+    EXPECT_TRUE(damaged.headers[1].SumOk);
 }
 
 TEST(LhaHeader, CorpusArchivesWalkAndDecode) {
@@ -182,6 +253,22 @@
     EXPECT_GE(seen, 10);
 }
 
+TEST(LhaHeader, FirstHeaderIsFoundBehindZerosOnly) {
+    const auto member = BuiltMember("-lh0-", "a.txt", {'a'}, {'a'});
+    for (size_t zeros : {size_t(0), size_t(1), size_t(300)}) {
+        // Five other bytes come first, so the search starts at a position other than 0.
+        std::vector<uint8_t> a(5, 'x');
+        a.insert(a.end(), zeros, uint8_t(0));
+        a.insert(a.end(), member.begin(), member.end());
+        EXPECT_EQ(LhaFirstHeader(ReaderOf(a), 5, int64_t(a.size())), int64_t(5 + zeros));
+    }
+    // Zeros that lead to no header leave the position as it was.
+    std::vector<uint8_t> none(100, 0);
+    EXPECT_EQ(LhaFirstHeader(ReaderOf(none), 5, int64_t(none.size())), 5);
+    none.insert(none.end(), 3, uint8_t('x'));
+    EXPECT_EQ(LhaFirstHeader(ReaderOf(none), 5, int64_t(none.size())), 5);
+}
+
 TEST(LhaHeader, PeerArchivesOfEveryLevelWalk) {
     MV_REQUIRE_TOOL("lha");
     mvtest::TempDir dir;
@@ -218,6 +305,20 @@
     }
 }
 
+TEST(LhaHeader, WalkEndsCleanlyAtTheFileEndOrAnEndMark) {
+    auto a = BuiltMember("-lh0-", "a.txt", {'a', 'b'}, {'a', 'b'});
+    const int64_t end = int64_t(a.size());
+    EXPECT_TRUE(LhaEndIsClean(ReaderOf(a), end, end));
+    a.push_back(0);
+    EXPECT_TRUE(LhaEndIsClean(ReaderOf(a), end, end + 1));
+    // A lone length byte is a header cut short.
+    a.back() = 27;
+    EXPECT_FALSE(LhaEndIsClean(ReaderOf(a), end, end + 1));
+    // Without its last data byte the member ends one past the file.
+    a.resize(size_t(end - 1));
+    EXPECT_FALSE(LhaEndIsClean(ReaderOf(a), end, end - 1));
+}
+
 TEST(LhaHeader, HostileFixtures) {
     auto read = [](const char* name) {
         return mvtest::ReadFileBytes(mvtest::FixtureDir() / "hostile" / name);
@@ -268,6 +369,14 @@
         TLhaHeader h;
         EXPECT_NE(ReadLhaHeader(ReaderOf(b), 0, int64_t(b.size()), h), TLhaHeaderStatus::lhsOk) << cut;
     }
+    // A header with nothing after it parses when whole and at no shorter length.
+    const auto whole = BuiltMember("-lh0-", "sub\\inner.txt", {}, {});
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<uint8_t> b(whole.begin(), whole.begin() + long(cut));
+        TLhaHeader h;
+        const auto status = ReadLhaHeader(ReaderOf(b), 0, int64_t(b.size()), h);
+        EXPECT_EQ(status == TLhaHeaderStatus::lhsOk, cut == whole.size()) << cut;
+    }
     // A header level above 3.
     std::vector<uint8_t> c(a.begin(), a.begin() + 40);
     // Offset 20 is the level byte; a 40-byte prefix is enough for the parser to reach it and
@@ -286,6 +395,32 @@
 mvtest::RunResult MvarcExtract(const std::filesystem::path& archive, const std::filesystem::path& dir) {
     return mvtest::Run(Mvarc() + " extract " + mvtest::Quote(archive.string()) + " " +
                        mvtest::Quote(dir.string()));
+}
+
+// What one run of TUnLHA itself did: its counts and the numbers OnError was given, in order.
+struct TDirectRun {
+    int extracted = 0;
+    int failed = 0;
+    std::vector<int> errors;
+};
+
+TDirectRun ExtractDirectly(const std::filesystem::path& archive, const std::vector<std::string>& spec,
+                           const std::filesystem::path& out, TOverwriteMode mode) {
+    TDirectRun run;
+    TUnLHA reader;
+    reader.SetArchiveFile(archive.string());
+    reader.FileSpecList() = spec;
+    reader.SetExtractDir(out.string());
+    // Confirmations off, so the mode alone decides what happens to existing files.
+    reader.SetConfirmOverwrites(false);
+    reader.SetOverwriteMode(mode);
+    reader.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
+        run.errors.push_back(code);
+    };
+    reader.Extract();
+    run.extracted = reader.ExtractedCount();
+    run.failed = reader.FailedCount();
+    return run;
 }
 
 TEST(UnLha, CorpusArchivesExtractOrEndWithTheirErrorNumber) {
@@ -381,26 +516,10 @@
     MemoryInput in(data);
     MemoryOutput packed;
     Lh1Compress(in, packed);
-    // A level-0 member by hand: header, name, CRC-16, data, end mark.
-    std::vector<uint8_t> h = {0, 0, '-', 'l', 'h', '1', '-'};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
-    };
-    // Packed size, original size, then a 32-bit time, each little-endian.
-    put32(uint32_t(packed.bytes.size()));
-    put32(uint32_t(data.size()));
-    put32(0x52CF5000u);
-    // Attribute at offset 19, level 0 at offset 20, then the name length 5.
-    h.push_back(0x20), h.push_back(0), h.push_back(5);
-    for (char c : std::string("a.txt")) h.push_back(uint8_t(c));
-    uint16_t crc = Crc16Of(data.data(), data.size());
-    h.push_back(uint8_t(crc)), h.push_back(uint8_t(crc >> 8));
-    // The length excludes the first two bytes: 7 + 12 + 3 + 5 + 2 = 29 bytes so far, so 27.
-    h[0] = uint8_t(h.size() - 2);
-    h.insert(h.end(), packed.bytes.begin(), packed.bytes.end());
-    // A single zero after the data is the end mark the walk stops on.
-    h.push_back(0);
-    mvtest::WriteFileBytes(dir / "lh1.lzh", h);
+    auto a = BuiltArchive({BuiltMember("-lh1-", "a.txt", packed.bytes, data)});
+    // The header checksum is made wrong: the reader goes by the CRC-16 of the data alone.
+    a[1] = uint8_t(a[1] + 1);
+    mvtest::WriteFileBytes(dir / "lh1.lzh", a);
     mvtest::TempDir out;
     auto r = MvarcExtract(dir / "lh1.lzh", out.Path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -461,23 +580,12 @@
     mvtest::WriteFileBytes(src / "two.txt", mvtest::TextBytes(4000, 8));
     mvtest::WriteFileBytes(src / "three.dat", mvtest::TextBytes(5000, 9));
     ASSERT_EQ(mvtest::Run("lha c2 a.lzh one.txt two.txt three.dat </dev/null", src.Path()).exitCode, 0);
-    // Confirmations off, so the mode alone decides what happens to existing files.
     auto extract = [&](const std::vector<std::string>& spec, const std::filesystem::path& out,
                        TOverwriteMode mode) {
-        TUnLHA reader;
-        reader.SetArchiveFile((src / "a.lzh").string());
-        reader.FileSpecList() = spec;
-        reader.SetExtractDir(out.string());
-        reader.SetConfirmOverwrites(false);
-        reader.SetOverwriteMode(mode);
-        int errors = 0;
-        reader.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int) {
-            ++errors;
-        };
-        reader.Extract();
-        EXPECT_EQ(errors, 0);
+        const TDirectRun run = ExtractDirectly(src / "a.lzh", spec, out, mode);
+        EXPECT_EQ(run.errors.size(), 0u);
         // A skipped existing file is not counted, as the omSkip case expecting 2 of 3 shows.
-        return reader.ExtractedCount();
+        return run.extracted;
     };
     {
         mvtest::TempDir out;
@@ -500,6 +608,24 @@
                   (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
         EXPECT_EQ(mvtest::ReadFileBytes(out / "three.dat"), mvtest::TextBytes(5000, 9));
     }
+}
+
+TEST(UnLha, MemberWithAWrongCrcFailsAloneAndKeepsTheOldFile) {
+    mvtest::TempDir dir;
+    const auto text = mvtest::TextBytes(3000, 12);
+    auto bad = BuiltMember("-lh0-", "bad.txt", text, text);
+    // The last data byte is no longer the one the CRC-16 was taken of.
+    bad.back() = uint8_t(bad.back() ^ 1);
+    // The sound member comes second, so it is extracted only if the run goes on after the failure.
+    mvtest::WriteFileBytes(dir / "crc.lzh", BuiltArchive({bad, BuiltMember("-lh0-", "good.txt", text, text)}));
+    mvtest::TempDir out;
+    mvtest::WriteFileText(out / "bad.txt", "old");
+    const TDirectRun run = ExtractDirectly(dir / "crc.lzh", {"*.*"}, out.Path(), TOverwriteMode::omOverwrite);
+    EXPECT_EQ(run.errors, (std::vector<int>{25151}));
+    EXPECT_EQ(run.extracted, 1);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(mvtest::ReadFileBytes(out / "bad.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(mvtest::ReadFileBytes(out / "good.txt"), text);
 }
 
 // Zero bytes before the first header: detection skips them, and so do the lister
@@ -519,6 +645,7 @@
         std::vector<uint8_t> padded(zeros, 0);
         padded.insert(padded.end(), archive.begin(), archive.end());
         mvtest::WriteFileBytes(src / "padded.lzh", padded);
+        EXPECT_EQ(LhaFirstHeader(ReaderOf(padded), 0, int64_t(padded.size())), int64_t(zeros));
         auto listed = mvtest::Run(Mvarc() + " list " + mvtest::Quote((src / "padded.lzh").string()));
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
         EXPECT_NE(listed.output.find("inner.txt"), std::string::npos) << listed.output;
